The CSV writer test for failed writes can pass without proving anything. Its target lies in folders that do not exist, so the check that no file is left behind could never fail. If the temporary folder itself cannot be created, the test passes as well, for the wrong reason. Please make the failure tests trustworthy: a temporary folder that is not there should fail the test, a failed write should be shown to leave an existing, writable folder as it was, and failing without asking for the error text should be covered too. The writer itself stays unchanged.

The weak spot is `unwritableFileFails`. It builds a path below `missing/folder`, expects `WriteCsvFile` to return false, expects a non-empty error text and then expects `QFile::exists(path)` to be false. The first two checks carry some weight. The third does not, because the parent folder is absent: no writer that fails there can have put a file at that path, so the check holds however carelessly the writer cleans up after itself.

That matters because cleaning up is part of the contract. The declaration of `WriteCsvFile` promises that a failed write leaves no partial file behind, and the comment at the top of this test repeats the promise in shorter form. To test it, the failure has to happen where a leftover could exist, which means in a folder that is present and writable.

The second weakness is the unchecked `QTemporaryDir`. When the temporary folder cannot be created, `filePath` returns an empty string. The present lines then hand an empty path to `WriteCsvFile`, which most likely fails with some error text, and `QFile::exists` on an empty path is false. All three checks pass although the missing folders were never tried. With a `QVERIFY2` on `dir.isValid()` the same situation stops the test at once and prints `dir.errorString()`. The success test has the same gap with a milder effect: it would fail, but it would blame the writer instead of the temporary folder. I put the same check there.

For a failure inside a writable folder I need an obstacle that works on every platform. Taking away write permission is a poor choice, since a privileged user ignores it and Windows treats folder permissions differently. Filling the disk is out of the question. A folder that already bears the name `day.csv` is simple and dependable: a regular file cannot be opened for writing at that path, nor can a finished temporary file be renamed over it. I create it as `day.csv/kept`, so that it is not empty and a writer that clears an empty folder out of its way does not slip through.

In that case `QFile::exists(path)` is no use, because it is true for the folder itself. I compare the whole content of the temporary folder before and after the failed call instead. A small static helper, `EntriesUnder`, walks the tree with `QDirIterator`, includes hidden and system entries, and sorts the result so that the order of iteration does not matter. Before the failing call I also require the list to contain `path`, so that a helper returning an empty list cannot make the comparison trivially true.

As an example, suppose a writer first fills `day.csv.part` beside the target and forgets to delete it when the final rename fails. Under the present test the folder for `day.csv.part` does not exist either, so the writer fails early and passes. In the new case the list before the call holds `day.csv` and `day.csv/kept`, while the list afterwards also holds `day.csv.part`, and `QCOMPARE` reports the difference. A writer that keeps the promise gives two equal lists.

I keep the case of the missing folders with its three checks, because it is a likely mistake in practice and still pins down the return value and the error text. I add a control to it: the same row is first written to `day.csv` directly in the temporary folder and must succeed. After that, the later failure can only come from the missing folders, not from the row or from the place. The comparison of entries applies here too, and it would notice a writer that creates `missing` and then gives up.

The error pointer deserves one more check. `WriteCsvFile` declares it with a default of `nullptr`, and the success test passes `nullptr` explicitly, but a successful write has no reason to touch the error text. The dangerous moment is a failure, when a careless writer would store its message through the null pointer. So the case of the missing folders repeats the call with `nullptr` and expects false again.

Apart from the new slot, the test needs `QDir` and `QDirIterator` as includes, and the opening comment should state the sharper expectation. I do not check the wording of the error, since it probably comes from Qt or the operating system and varies between them. I also leave the replacement of an existing file alone: what should happen to the old content when a later write fails is a separate question, and the declared contract does not settle it.

@@ -3,11 +3,14 @@
  * semicolon where the decimal mark is a comma, a comma otherwise. Cells holding the separator, a
  * quote or a line break are quoted, with inner quotes doubled. CsvNumber turns a missing value
  * into an empty cell. WriteCsvFile writes UTF-8 with a byte-order mark and CR LF line ends; on
- * failure it returns false, fills the error text and leaves no file.
+ * failure it returns false, fills the error text when one is asked for and leaves the folder as it
+ * was, with no partial file in it.
  */
 #include "TestMain.h"
 #include "base/Csv.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,7 @@
     void lines();
     void fileIsUtf8WithCrLf();
     void unwritableFileFails();
+    void failedWriteLeavesNothingBehind();
 };
 
 void TestCsv::lines_data()
@@ -60,6 +64,7 @@
 void TestCsv::fileIsUtf8WithCrLf()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("day.csv"));
     // nullptr asks for no error text; the Russian locale makes the separator a semicolon.
     QVERIFY(WriteCsvFile(path, {{"Время", "ПЛС"}, {"07:00", "1650,5"}}, nullptr,
@@ -71,15 +76,51 @@
              QByteArray("\xEF\xBB\xBF") + QStringLiteral("Время;ПЛС\r\n07:00;1650,5\r\n").toUtf8());
 }
 
+// The paths of all files and folders below the folder, hidden ones included, in sorted order.
+static QStringList EntriesUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
 void TestCsv::unwritableFileFails()
 {
     QTemporaryDir dir;
+    // Without the temporary folder the path would be empty and the write would fail for that.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("missing/folder/day.csv"));
+    // The same row can be written where the folder exists.
+    QVERIFY(WriteCsvFile(dir.filePath(QStringLiteral("day.csv")), {{"a"}}));
+    const QStringList before = EntriesUnder(dir.path());
     QString error;
     // The folders on the path do not exist, so the write fails.
     QVERIFY(!WriteCsvFile(path, {{"a"}}, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
+    // A caller that asks for no error text gets the same answer.
+    QVERIFY(!WriteCsvFile(path, {{"a"}}, nullptr));
+    QCOMPARE(EntriesUnder(dir.path()), before);
+}
+
+void TestCsv::failedWriteLeavesNothingBehind()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("day.csv"));
+    // A folder that bears the file's name makes the write fail, while the folder around it is
+    // writable and could keep a partial file.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("day.csv/kept")));
+    const QStringList before = EntriesUnder(dir.path());
+    QVERIFY(before.contains(path));
+    QString error;
+    QVERIFY(!WriteCsvFile(path, {{"a"}}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(EntriesUnder(dir.path()), before);
 }
 
 TALMER_TEST(TestCsv)
